A backup file is refused when changes still wait in a "-wal" file beside it, but an unfinished change whose undo data sits in a "-journal" file beside it is not recognised. Such a backup may be half written. It should be refused as not whole, with a message naming the "-journal" file. A leftover journal that is empty or has a zeroed start must not cause this refusal.

The comment on `requireWholeFile` promises that nothing waits beside the backup in a journal, yet the only companion file the function looks at is the one ending in "-wal". SQLite has a second kind of journal. In rollback mode, a writer saves the old content of pages in a file ending in "-journal" before it overwrites them in the database. If that writer is broken off, the database file may hold some new pages and some old ones, and only the "-journal" file can make it consistent again.

Take a backup `Old.mdb` with no "-wal" file and an `Old.mdb-journal` that starts with the byte 0xD9, as a valid rollback journal does. Under the present lines the "-wal" condition is false and `requireWholeFile` raises no objection. The check then goes on to a read-only connection, which cannot roll the journal back, so the user probably gets a general engine error about a read-only file. With the new condition, the same input gives a `DbError` saying that the backup has an unfinished change, naming `Old.mdb-journal` and stating that it is not a whole backup.

The "-wal" test, which requires only a size above zero, would be too strict here. In its persistent journal mode the engine keeps the "-journal" file after a commit and overwrites its header with zeros, so a perfectly whole backup can have a large journal beside it. The engine itself looks at the first byte to tell a finished journal from one it must roll back, and `rollbackJournalWaits` does the same. A journal of several kilobytes starting with 0x00 is therefore let through, and so is an empty one, because `getChar` fails on it. Opening the backup for writing so that the engine could repair it is no alternative, since the existing comment states that nothing is written into a backup or beside it.

Two edge cases need a decision. If the journal exists but cannot be opened, the helper returns false and leaves the judgement to the engine, because I cannot tell whether it holds anything. If another program is in the middle of a write and its journal header is already on disk, the backup is now refused too, although the engine might still have let a reader in at that moment. I accept that, because the file has a change under way, and a "-wal" file with content is already refused without asking whether its writer is still alive. The user can try again once the writer has finished.

Reading the first byte needs `QFile`, so its header joins the includes; the signatures of the public functions stay as they are. A test should place a "-journal" file starting with a non-zero byte beside a good backup and expect a `DbError` whose text contains the journal's name. It should then repeat the check with an empty journal and with one made of zero bytes, and expect the backup to be accepted both times.

@@ -7,6 +7,7 @@
 #include "data/StopSwitch.h"
 #include "data/StoredMoney.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -17,6 +18,20 @@
 }
 
 namespace {
+// Whether a rollback journal still holds what undoes an unfinished change. A journal the
+// engine is done with may stay beside its file, empty or with its start zeroed: the first
+// byte tells, as it does for the engine. One that cannot be opened is left to the engine.
+bool rollbackJournalWaits(const QString& journal)
+{
+    if (!QFileInfo(journal).isFile())
+        return false;
+    QFile content(journal);
+    if (!content.open(QIODevice::ReadOnly))
+        return false;
+    char first = 0;
+    return content.getChar(&first) && first != 0;
+}
+
 // What can be seen of a backup without reading it: it is there, it is not the database
 // file, and nothing waits beside it in a journal.
 void requireWholeFile(const QString& file, const QString& database)
@@ -31,6 +46,12 @@
         throw DbError(QStringLiteral("The backup file %1 has changes in %2 that are not in the "
                                      "file itself: it is not a whole backup.")
                           .arg(file, log.fileName()));
+    // An unfinished change may have left some pages new and some old. Undoing it would write
+    // the file, which is not done to a backup.
+    if (const QString journal = file + QStringLiteral("-journal"); rollbackJournalWaits(journal))
+        throw DbError(QStringLiteral("The backup file %1 has an unfinished change, and what "
+                                     "undoes it is still in %2: it is not a whole backup.")
+                          .arg(file, QFileInfo(journal).fileName()));
 }
 } // namespace
 
